The print benchmark times the channel table only in the rows' own order, and it times the chart only as PNG and WMF exports. Two printouts the program can make are therefore not measured: a channel table sorted by value, and the chart printed on a page. A slowdown in either would go unnoticed.

Please measure the sorted table against the existing floor, with its pages, memory growth and file size. Please also measure the chart printed on an A4 landscape page against the repaint at the same size. The figures reported today should keep their meaning.

The benchmark's table part builds a series for 52560 and then 525600 rows. It prints that series through `ReportPrinter::PrintText`, then draws comparable lines with a bare `QPdfWriter` loop as the floor. The call to `PrintText` passes `nullptr` as the sixth member of the table description. That member is the row order, so only the unsorted path is ever timed.

The chart part has a similar gap. Its loop takes the best of ten rounds for a repaint, for `savePng` and for `saveWmf`, and its output line covers just those three. `ReportPrinter::printChart` draws the same `ReportChart` on a paged device, and nothing here calls it, although the file already includes the printer's header.

Both paths can cost something that the measured ones do not. A sorted table visits the rows through an index vector, so it jumps around the points instead of walking them in sequence. Anything the printer does that relies on neighbouring rows being close in time would also show only there. A printed chart goes through the PDF paint engine with vector lines and text, which neither a bitmap nor a metafile exercises.

For the sorted table I need a row order like the one the grid hands over. `ChannelTable::order` is a pointer to a vector of `int`, documented as the grid's row order when sorted, so I take each entry to be a row index. I fill a vector with 0, 1, 2 and so on, then sort it by descending value. For three rows with the values 20.0, 28.5 and 19.2 the result is 1, 0, 2. A stable sort keeps equal values in their original sequence, so the order is the same on every run.

The sorting has to happen outside the measured part, because it is the grid's work and not the printer's. The vector is therefore built before the memory baseline is read. For 525600 rows it holds about 2.1 MB of four-byte integers, which then count towards neither the time nor the memory growth of the printout. The rows themselves are 16 bytes each, about 8.4 MB at that size, and the output already shows that figure for comparison.

The present code repeats one sequence for the printout and for the floor. It resets the peak, reads a baseline, times a block that opens a writer, sets it up and creates a painter, and finally subtracts the baseline. The sorted table and the printed chart would make four copies, and a small difference between copies would make the ratios wrong without anyone seeing it. I prefer one helper, `measurePdf`, that takes a path, an orientation and a drawing function, and returns the time, the memory growth and the file size.

What exactly is timed must not change. Today the writer and the painter live inside the timed lambda, with the painter declared after the writer. Both are thus destroyed, and the PDF is finished, before the clock is read. The helper keeps the same construction order inside the same `ms` call. It reads the peak after that call and looks up the file size last, outside the timing. The drawing function is called through `std::function` once per document, which is negligible beside a whole PDF.

The order of the runs matters as well. The first printout for each row count leaves memory with the allocator, and the very first one may pay for loading fonts. The floor runs after the unsorted table today, so I leave those two in that sequence and run the sorted table last. Within one row count the existing figures are then taken under the same conditions as before. The larger row count does follow one additional printout of the smaller table, which I accept, because the baseline is read afresh for each document.

The sorted printout needs no second floor. The floor draws a number, a time text and a value for every row, and sorting changes which row comes when, not how many lines there are. Using the same floor for both ratios also makes them directly comparable. With invented times of 3000 ms for the floor, 6000 ms for the unsorted table and 6600 ms for the sorted one, the ratios are 2.00 and 2.20. Today the benchmark would show only the 2.00.

For the chart, `printChart` accepts an optional size. With one, the chart is laid out at that size in pixels and scaled to fit the printable area. That makes the existing repaint at the same size a fair anchor, because both lay out the same number of pixel columns. Without a size the chart would be laid out for the page at 96 pixels per inch, which matches neither 800x450 nor 1600x900, so I pass the size of the current pass.

The page has to be landscape, since the printer's own description puts the chart on one landscape page. `setUpWriter` hard-codes portrait, so it gets an orientation parameter. The tables pass portrait and the chart passes landscape. Both chart sizes have the proportions 16:9, so they should fill the same rectangle on paper. The difference between their times then reflects the denser layout and not a larger picture.

The printed chart joins the existing rounds instead of getting a loop of its own. The comment there explains that the measurements take turns so that other work on the machine slows them alike, and that reason applies equally to a fourth one. Its variable starts at 1e300 like the others and keeps the minimum. The comment must now say four instead of three. The helper also resets the peak memory in every round, but that happens outside the timed block and the chart figures do not use it.

The output grows in two places. The existing table line keeps its text and its figures, and a second line below it gives the sorted table's pages, time, ratio to the floor, memory growth and file size. The chart line keeps its beginning and gains a part for the printed page, with the time, the multiple of the repaint and the kilobytes. The heading above the chart lines and the description at the top of the file mention the new measurements too. A full run takes longer, because the large table is printed once more and each chart size prints ten pages.

This program reports figures and asserts nothing, so I do not add a pass or fail limit, for which I have no justified number. When checking it, I would look at the page counts first: the sorted table holds the same rows, so its count should be equal or very close to the unsorted one. I would then open the sorted PDF to confirm that the highest value comes first, and the chart PDF to confirm that it has one landscape page. I would also compare the unsorted ratio with one from before, which should agree within the usual noise.

@@ -2,8 +2,11 @@
 //  - a channel table of a year of one-minute values (525,600 rows) printed to PDF, against a
 //    bare QPdfWriter loop drawing the same text lines at the same places on the same pages (the
 //    floor), with the peak memory of both beside the rows themselves;
-//  - a chart of two million values exported as PNG and WMF, against one repaint of the chart
-//    into a bitmap of the same size (what the screen costs).
+//  - the same table sorted by value, through a row order as the grid hands it over, against the
+//    same floor;
+//  - a chart of two million values exported as PNG and WMF and printed on an A4 landscape page
+//    (PDF), against one repaint of the chart into a bitmap of the same size (what the screen
+//    costs).
 #include "core/app/formats.h"
 #include "core/report/chartexport.h"
 #include "core/report/reportchart.h"
@@ -21,9 +24,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,9 +63,18 @@
         f.write("5");
 }
 
-void setUpWriter(QPdfWriter &w)
-{
-    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+// The row order of a table sorted by value, highest first; equal values keep their order.
+std::vector<int> orderByValue(const SeriesRows &rows)
+{
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows.value(a) > rows.value(b); });
+    return order;
+}
+
+void setUpWriter(QPdfWriter &w, QPageLayout::Orientation orientation)
+{
+    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
 }
 
 double ms(const std::function<void()> &work)
@@ -70,6 +85,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one PDF cost: its time, the growth of the peak memory, and the size of the file.
+struct PdfCost
+{
+    double timeMs = 0, memoryMb = 0, fileMb = 0;
+};
+
+// Measures one PDF from opening its writer to the finished file.
+PdfCost measurePdf(const QString &path, QPageLayout::Orientation orientation,
+                   const std::function<void(QPdfWriter &, QPainter &)> &draw)
+{
+    PdfCost cost;
+    resetPeak();
+    const double base = peakMb();
+    cost.timeMs = ms([&] {
+        QPdfWriter w(path);
+        setUpWriter(w, orientation);
+        QPainter p(&w);
+        draw(w, p);
+    });
+    cost.memoryMb = peakMb() - base;
+    cost.fileMb = QFileInfo(path).size() / 1e6;
+    return cost;
+}
+
+// Prints the channel table, in the rows' own order when order is null; returns the page count.
+int printTable(QPdfWriter &w, QPainter &p, const SeriesRows &rows, const std::vector<int> *order)
+{
+    report::PrintSheet sheet(w, p, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    report::ReportPrinter::PrintText(sheet, {QStringLiteral("Hala-T1"), {QStringLiteral("Firma")}, QStringLiteral("°C"),
+                                             {QStringLiteral("Ilość pomiarów: 525600")}, &rows, order});
+    return sheet.page();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,30 +130,15 @@
     std::printf("channel table to PDF (A4, 1200 dpi)\n");
     for (const int rows : {52560, 525600}) {
         const auto series = yearOfMinutes(rows, 1);
-        const QDateTime printed(QDate(2024, 3, 5), QTime(14, 7));
-        const QString ours = dir.filePath(QStringLiteral("ours.pdf")), floor = dir.filePath(QStringLiteral("floor.pdf"));
-        resetPeak();
-        const double base = peakMb();
-        int pages = 0;
-        const double tOurs = ms([&] {
-            QPdfWriter w(ours);
-            setUpWriter(w);
-            QPainter p(&w);
-            report::PrintSheet sheet(w, p, printed);
-            report::ReportPrinter::PrintText(sheet, {QStringLiteral("Hala-T1"), {QStringLiteral("Firma")}, QStringLiteral("°C"),
-                                                     {QStringLiteral("Ilość pomiarów: 525600")}, series.get(), nullptr});
-            pages = sheet.page();
+        const QString oursPath = dir.filePath(QStringLiteral("ours.pdf")), floorPath = dir.filePath(QStringLiteral("floor.pdf"));
+        int pages = 0, sortedPages = 0;
+        const PdfCost ours = measurePdf(oursPath, QPageLayout::Portrait, [&](QPdfWriter &w, QPainter &p) {
+            pages = printTable(w, p, *series, nullptr);
         });
-        const double peakOurs = peakMb() - base;
 
         // The floor: the same lines at the same places, with the layout's numbers taken as given
         // (lines per column, columns per page, the column step), and nothing measured.
-        resetPeak();
-        const double base2 = peakMb();
-        const double tFloor = ms([&] {
-            QPdfWriter w(floor);
-            setUpWriter(w);
-            QPainter p(&w);
+        const PdfCost floor = measurePdf(floorPath, QPageLayout::Portrait, [&](QPdfWriter &w, QPainter &p) {
             QFont f(QStringLiteral("Arial"));
             f.setKerning(false);
             f.setPixelSize(int(std::nearbyint(8 * w.logicalDpiY() / 72.0)));
@@ -130,15 +163,23 @@
                 y += step;
             }
         });
-        const double peakFloor = peakMb() - base2;
+
+        // The sorted table comes last, so that the two above follow each other directly. Its
+        // order is made beforehand: sorting is the grid's work, not the printer's.
+        const std::vector<int> order = orderByValue(*series);
+        const PdfCost sorted = measurePdf(dir.filePath(QStringLiteral("sorted.pdf")), QPageLayout::Portrait,
+                                          [&](QPdfWriter &w, QPainter &p) { sortedPages = printTable(w, p, *series, &order); });
         const double rowsMb = double(rows) * sizeof(SeriesPoint) / 1e6;
         std::printf("  %7d rows, %4d pages: ours %8.0f ms, floor %8.0f ms, ratio %.2f; peak memory growth ours %.1f MB, "
                     "floor %.1f MB (rows %.1f MB); files %.1f / %.1f MB\n",
-                    rows, pages, tOurs, tFloor, tOurs / tFloor, peakOurs, peakFloor, rowsMb,
-                    QFileInfo(ours).size() / 1e6, QFileInfo(floor).size() / 1e6);
+                    rows, pages, ours.timeMs, floor.timeMs, ours.timeMs / floor.timeMs, ours.memoryMb, floor.memoryMb, rowsMb,
+                    ours.fileMb, floor.fileMb);
+        std::printf("  sorted by value, %4d pages: ours %8.0f ms, ratio to the floor %.2f; peak memory growth %.1f MB; "
+                    "file %.1f MB\n",
+                    sortedPages, sorted.timeMs, sorted.timeMs / floor.timeMs, sorted.memoryMb, sorted.fileMb);
     }
 
-    std::printf("chart of 2,000,000 values (two channels), exports against one repaint at the same size\n");
+    std::printf("chart of 2,000,000 values (two channels), exports and the printed page against one repaint at the same size\n");
     ReportChart chart;
     for (int c = 0; c < 2; ++c) {
         ChartSeries s;
@@ -155,8 +196,9 @@
         QImage screen(size, QImage::Format_ARGB32_Premultiplied);
         QString error;
         const QString png = dir.filePath(QStringLiteral("c.png")), wmf = dir.filePath(QStringLiteral("c.wmf"));
-        // The three take turns, so that a machine busy with other work slows them alike.
-        double tPaint = 1e300, tPng = 1e300, tWmf = 1e300;
+        const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+        // The four take turns, so that a machine busy with other work slows them alike.
+        double tPaint = 1e300, tPng = 1e300, tWmf = 1e300, tPdf = 1e300;
         for (int round = 0; round < 10; ++round) {
             tPaint = std::min(tPaint, ms([&] {
                                   QPainter p(&screen);
@@ -164,10 +206,15 @@
                               }));
             tPng = std::min(tPng, ms([&] { report::ChartExport::savePng(chart, size, png, QString(), &error); }));
             tWmf = std::min(tWmf, ms([&] { report::ChartExport::saveWmf(chart, size, wmf, QString(), &error); }));
+            const PdfCost printed = measurePdf(pdf, QPageLayout::Landscape, [&](QPdfWriter &w, QPainter &p) {
+                report::ReportPrinter::printChart(p, w, chart, size);
+            });
+            tPdf = std::min(tPdf, printed.timeMs);
         }
-        std::printf("  %4dx%-4d repaint %6.1f ms; PNG %6.1f ms (%.2fx, %.0f kB); WMF %6.1f ms (%.2fx, %.0f kB)\n", size.width(),
-                    size.height(), tPaint, tPng, tPng / tPaint, QFileInfo(png).size() / 1e3, tWmf, tWmf / tPaint,
-                    QFileInfo(wmf).size() / 1e3);
+        std::printf("  %4dx%-4d repaint %6.1f ms; PNG %6.1f ms (%.2fx, %.0f kB); WMF %6.1f ms (%.2fx, %.0f kB); "
+                    "printed page %6.1f ms (%.2fx, %.0f kB)\n",
+                    size.width(), size.height(), tPaint, tPng, tPng / tPaint, QFileInfo(png).size() / 1e3, tWmf, tWmf / tPaint,
+                    QFileInfo(wmf).size() / 1e3, tPdf, tPdf / tPaint, QFileInfo(pdf).size() / 1e3);
     }
     return 0;
 }
